Several AnalyticsFile checks can pass for the wrong reason. The refused gzip inputs have no sound counterpart that decodes, neither for the damaged member nor at the inflate cap. The optional header fields are only tried together. A short row is never followed by another line. The nan, 1e400 and empty counts share one day, so one bad sum hides the other two. Install counts are never actually summed, and compressed bytes are never followed through to points. Make these cases prove what their comments claim, without weakening any existing expectation, so that a regression shows up.

These tests have a common weakness: an expectation holds, but it would also hold if the code under test were wrong in a way the comment claims to rule out. The parser itself gives me no reason to suspect it, so I want to mend the logic of the checks and leave the program alone. The measure for each place is simple: I name a plausible mistake that the present check lets through, and I choose an input that exposes it.

The clearest case is the set of unusable counts. The rows for nan, 1e400 and the empty count all carry the date 2025-03-03, and the comment says that each is dropped, so the day has no point. Suppose a builder added everything up and discarded a day only when its sum was not finite. The nan alone would make the sum nan, the day would vanish, and the expected list would still match. The same input would also hide an empty count that is read as 0.

Giving each of the three its own day separates them. With the empty count alone on 2025-03-05, a builder that reads it as 0 produces a point with value 0 there, and the comparison fails. The row without a count moves to 2025-03-06, so it still has a day to itself. The expected list needs no new entry, because none of these days should produce a point.

Separate days do not show that a bad row leaves good rows alone, so nan and 1e400 also appear on 2025-03-02, next to the count of 1.5. When only the bad rows are dropped, the day stays at 1.5. When they reach the sum, 1.5 plus nan is nan, the day disappears or changes, and the test fails. I leave the empty count out of that day on purpose, since adding 0 to 1.5 would prove nothing.

The install check has a similar gap. The only row that qualifies is the one with count 3, and the expected value is 3, although the test is about sums. A builder that kept just the last qualifying row of a day would pass. With a second first-time download row of 4 on the same day, the right answer is 7, while that faulty builder gives 4. A second day with count 2 shows that days stay apart, and a day holding only a Redownload row shows that a dropped row does not leave a zero behind.

Two install points mean that their order matters to a list comparison. The header of the analytics module promises no order, so I pass the result through `sorted`, as the discovery comparison already does. I also ask `discoveryPoints` for the install rows and expect nothing, which mirrors the existing question put to `installPoints` about discovery rows. Install and Delete are no more impressions or page views than Tap is.

For `decompress`, the refusals of the member called `whole` lack a control. The cut, overwritten and stitched variants are all expected to give `std::nullopt`, but the intact member is never decoded. If this particular member were unreadable for an unrelated reason, for example because of its long run of repeated bytes, those expectations would still hold. Decoding `whole` first and comparing it with the original text ties each refusal to what was done to the bytes.

The cap has the same problem at its edge. The test refuses `maxInflatedBytes + 1` bytes, which would also happen if the limit were applied far too low. The header says that a report inflates to no more than the cap and that a bigger one is refused, so a member of exactly `maxInflatedBytes`, which is 67108864 bytes, should be read. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print texts of that size. The cost is one more large inflation, which seems acceptable for pinning the boundary.

The gzip header loop tries a bare member and one with the file name, comment, extra field and header CRC all set. A reader that skipped the comment only when a file name came before it would pass both. `GzipOptions` exists so that every header flag can be tried, so I add one member per field with the others unset. A failing expectation would otherwise not say which member it concerns, so the message carries the options in use.

In the `rows` test, the short row is the last line of its input. That shows the missing `counts` column is not filled in, but not that the following line is still aligned with the header. I keep that expectation and add an input with a full row after the short one. The result should be two maps in file order, the first without `counts` and the second with all three columns. A reader that pulled values across the line break to complete the short row would fail here.

The comment at the top says that feeding `rows` output into the point builders is the path a downloaded report takes, yet that path begins with bytes that may be compressed. I add a closing test that sends the same small table through `decompress`, `rows` and `discoveryPoints`, once as plain text and once as a gzip member, and expects identical points. An `ASSERT_TRUE` guards the optional before it is dereferenced. The opening comment then has to describe the new last test as well.

I considered checks with a falsified CRC or length in the gzip trailer, and decided against them. The header promises a refusal for malformed members, but whether trailer mismatches count as malformed still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The new expectations follow from the comments on the declarations and from behaviour that the present checks already describe, so they should pass with the program as it stands; the one at the exact cap deserves the closest look when the tests are run.

@@ -2,8 +2,9 @@
  * Tests AnalyticsFile stage by stage. `decompress` turns a gzip member back into text, passes
  * plain text through, and returns nullopt for truncated, damaged or over-cap input. `rows` splits
  * text into maps keyed by lowercased header names. `discoveryPoints` and `installPoints` sum rows
- * into one MetricPoint per kind and day. The last test feeds `rows` output into the point
- * builders, the same path a downloaded report takes.
+ * into one MetricPoint per kind and day. `PointsSumPerKindAndDay` feeds `rows` output into the
+ * point builders; the last test starts one stage earlier, with the bytes of a plain or compressed
+ * report, the same path a downloaded report takes.
  */
 #include "connectors/analytics_file.h"
 #include "tests/connectors/gzip_member.h"
@@ -37,14 +38,25 @@
     // Five bytes cannot hold a gzip header, so the input is returned as text unchanged.
     EXPECT_EQ(AnalyticsFile::decompress("short"), QByteArray("short"));
     // A member whose header carries the optional extras set through GzipOptions must decode to the
-    // same text as a bare one.
+    // same text as a bare one. Each extra also comes alone, which catches a field that is skipped
+    // correctly only when another one is present.
     for (const TestSupport::GzipOptions& options :
-         {TestSupport::GzipOptions{}, TestSupport::GzipOptions{"report.txt", "made by a test", "xy", true}})
-        EXPECT_EQ(AnalyticsFile::decompress(TestSupport::gzipMember(table, options)), table);
+         {TestSupport::GzipOptions{},
+          TestSupport::GzipOptions{"report.txt", {}, {}, false},
+          TestSupport::GzipOptions{{}, "made by a test", {}, false},
+          TestSupport::GzipOptions{{}, {}, "xy", false},
+          TestSupport::GzipOptions{{}, {}, {}, true},
+          TestSupport::GzipOptions{"report.txt", "made by a test", "xy", true}})
+        EXPECT_EQ(AnalyticsFile::decompress(TestSupport::gzipMember(table, options)), table)
+            << "file name '" << options.fileName.constData() << "', comment '" << options.comment.constData()
+            << "', extra '" << options.extra.constData() << "', header CRC " << options.headerCRC;
 
     // The long prefix makes the compressed data long enough that cutting 30 bytes removes the
     // 8-byte trailer and part of the data itself.
-    const QByteArray whole = TestSupport::gzipMember(QByteArray(4000, 'a') + table);
+    const QByteArray text = QByteArray(4000, 'a') + table;
+    const QByteArray whole = TestSupport::gzipMember(text);
+    // Intact, the member decodes, so the refusals below come from what is done to its bytes.
+    EXPECT_EQ(AnalyticsFile::decompress(whole), text);
     EXPECT_EQ(AnalyticsFile::decompress(whole.left(whole.size() - 30)), std::nullopt); // cut off
     QByteArray damaged = whole;
     // Two overwritten bytes inside the member must make the whole call fail rather than return
@@ -64,6 +76,10 @@
     // input size.
     EXPECT_LT(bomb.size(), 1024 * 1024);
     EXPECT_EQ(AnalyticsFile::decompress(bomb), std::nullopt);
+    // Exactly the cap is still read, so the refusal above is due to the one byte beyond it.
+    // EXPECT_TRUE keeps a failure from printing texts of this size.
+    const QByteArray largest(AnalyticsFile::maxInflatedBytes, '0');
+    EXPECT_TRUE(AnalyticsFile::decompress(TestSupport::gzipMember(largest)) == largest);
 }
 
 TEST(AnalyticsFile, RowsFollowTheHeader)
@@ -82,6 +98,10 @@
     // "counts".
     EXPECT_EQ(AnalyticsFile::rows("Date,Event,Counts\n2025-03-01,Impression"),
               (QList<Row>{{{"date", "2025-03-01"}, {"event", "Impression"}}}));
+    // A short row takes nothing from the line after it, which keeps all its own columns.
+    EXPECT_EQ(AnalyticsFile::rows("Date,Event,Counts\n2025-03-01,Impression\n2025-03-02,Page view,3\n"),
+              (QList<Row>{{{"date", "2025-03-01"}, {"event", "Impression"}},
+                          {{"date", "2025-03-02"}, {"event", "Page view"}, {"counts", "3"}}}));
     // With a repeated header name, the later column's value wins.
     EXPECT_EQ(AnalyticsFile::rows("a,a\n1,2"), (QList<Row>{{{"a", "2"}}}));
     // Text with only blank lines gives no header and no rows.
@@ -96,15 +116,18 @@
                                           "2025-03-01,Page view,5\n"
                                           "2025-03-02,Impression and page view,1.5\n"
                                           "2025-03-02,Tap,9\n"
+                                          "2025-03-02,Impression,nan\n"
+                                          "2025-03-02,Impression,1e400\n"
                                           "2025-03-03,Impression,nan\n"
-                                          "2025-03-03,Impression,1e400\n"
-                                          "2025-03-03,Impression,\n"
+                                          "2025-03-04,Impression,1e400\n"
+                                          "2025-03-05,Impression,\n"
                                           ",Impression,4\n"
-                                          "2025-03-04,Impression\n");
+                                          "2025-03-06,Impression\n");
     // Both 2025-03-01 Impression rows add up to 24. "Impression and page view" counts only as
     // impressions, and "Tap" counts for nothing. Counts of nan, 1e400 (infinite) and empty are
-    // dropped, so 2025-03-03 has no point. The row with no date is kept under "", and the row with
-    // no count is dropped.
+    // dropped. Each has a day of its own, which gets no point, so none can hide behind another;
+    // nan and 1e400 also stand beside the 1.5 of 2025-03-02, which they must not spoil. The row
+    // with no date is kept under "", and the row with no count is dropped.
     EXPECT_EQ(sorted(AnalyticsFile::discoveryPoints(rows)),
               (QList<MetricPoint>{{MetricKind::storeImpressions, "", 4},
                                   {MetricKind::storeImpressions, "2025-03-01", 24},
@@ -115,9 +138,32 @@
 
     const auto installs = AnalyticsFile::rows("Date\tEvent\tDownload Type\tCounts\n"
                                               "2025-03-01\tInstall\tFirst-time download\t3\n"
+                                              "2025-03-01\tInstall\tFirst-time download\t4\n"
                                               "2025-03-01\tInstall\tRedownload\t8\n"
-                                              "2025-03-01\tDelete\tFirst-time download\t1\n");
-    // Only Install rows with download type "First-time download" count; Redownload and Delete rows
-    // are dropped.
-    EXPECT_EQ(AnalyticsFile::installPoints(installs), (QList<MetricPoint>{{MetricKind::firstDownloads, "2025-03-01", 3}}));
+                                              "2025-03-01\tDelete\tFirst-time download\t1\n"
+                                              "2025-03-02\tInstall\tFirst-time download\t2\n"
+                                              "2025-03-03\tInstall\tRedownload\t6\n");
+    // Only Install rows with download type "First-time download" count, so 2025-03-01 adds up to 7.
+    // Redownload and Delete rows are dropped, so 2025-03-03 has no point.
+    EXPECT_EQ(sorted(AnalyticsFile::installPoints(installs)),
+              (QList<MetricPoint>{{MetricKind::firstDownloads, "2025-03-01", 7},
+                                  {MetricKind::firstDownloads, "2025-03-02", 2}}));
+    // Install and Delete events are neither impressions nor page views.
+    EXPECT_TRUE(AnalyticsFile::discoveryPoints(installs).isEmpty());
 }
+
+TEST(AnalyticsFile, PlainAndCompressedReportsGiveTheSamePoints)
+{
+    const QByteArray report = "Date\tEvent\tCounts\n"
+                              "2025-03-01\tImpression\t12\n"
+                              "2025-03-01\tPage view\t5\n"
+                              "2025-03-02\tImpression\t7\n";
+    for (const QByteArray& file : {report, TestSupport::gzipMember(report)}) {
+        const auto text = AnalyticsFile::decompress(file);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(sorted(AnalyticsFile::discoveryPoints(AnalyticsFile::rows(QString::fromUtf8(*text)))),
+                  (QList<MetricPoint>{{MetricKind::storeImpressions, "2025-03-01", 12},
+                                      {MetricKind::storeImpressions, "2025-03-02", 7},
+                                      {MetricKind::storePageViews, "2025-03-01", 5}}));
+    }
+}
